In `fit_title_edit`, deleting or inserting a surrogate-pair character next to another one with the same high surrogate makes the untouched neighbour count as newly typed text, so it can be lost. An untouched neighbour should count as kept text, because the edit must not alter it.

The function finds the edited place by comparing `before` and `after` one UTF-16 unit at a time, first from the start and then from the end. Only after both searches does it step `prefix` and `suffix` back so that no pair is split. The problem is the order: the suffix search is bounded by `shorter - prefix` while `prefix` may still include half a pair. The later correction gives that unit back, but the suffix is not searched again, so it ends too early and is then shortened too.

Take `before` as U+1F600 U+1F601, which is D83D DE00 D83D DE01, and `after` as D83D DE01, the result of deleting the first character. Today `prefix` reaches 1 on the shared D83D, and the bound leaves room for a `suffix` of 1, the DE01. Both corrections then apply and both values become 0. The surviving character is in neither `head` nor `tail`, so it passes for inserted text and is probably dropped when the callback reports no cp932 code. With whole characters compared, U+1F600 differs from U+1F601 at once, so `prefix` stays 0, and the suffix search matches the full pair and gives 2. The character lands in `tail`.

Moving the prefix correction above the suffix loop would also cure this example. I prefer to compare whole characters in both directions, because then neither search can stop inside a pair and no correction is needed afterwards. Since `prefix` always ends on a character boundary in both texts, a pair taken from the end cannot overlap it. A lone surrogate facing a full pair compares as different, as it should. One small difference is that an unpaired surrogate at the edge of a shared part now stays shared instead of being handed to the inserted part.

Text without surrogates gives the same split as now: "AB" becoming "AXB" yields 1 and 1 either way. Titles loaded from cp932 probably never hold pairs, so the dialog is unlikely to meet this, but `Cp932CharBytes` explicitly accepts them and the function should be right for them. A test should pin down the deletion above, and also the insertion of U+1F601 before an existing U+1F600, checking that the old character survives with a callback that returns 0 for pairs.

@@ -15,6 +15,16 @@
 
 std::size_t char_units(std::u16string_view text, std::size_t at) {
   return at + 1 < text.size() && is_high_surrogate(text[at]) && is_low_surrogate(text[at + 1]) ? 2 : 1;
+}
+
+// The whole character that starts at `at`, and the one that ends at `end`.
+std::u16string_view char_at(std::u16string_view text, std::size_t at) {
+  return text.substr(at, char_units(text, at));
+}
+
+std::u16string_view char_before(std::u16string_view text, std::size_t end) {
+  const bool pair = end >= 2 && is_high_surrogate(text[end - 2]) && is_low_surrogate(text[end - 1]);
+  return text.substr(end - (pair ? 2 : 1), pair ? 2 : 1);
 }
 
 // What the text takes once converted; a character without a code becomes
@@ -37,14 +47,15 @@
   // its end is kept as it is; what lies between was typed or pasted.
   const std::size_t shorter = std::min(before.size(), after.size());
   std::size_t prefix = 0;
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  // Whole characters are compared, so neither part ends inside a surrogate pair.
+  while (prefix < shorter && char_at(before, prefix) == char_at(after, prefix))
+    prefix += char_units(after, prefix);
   std::size_t suffix = 0;
-  while (suffix < shorter - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
-  // Never split a surrogate pair between the kept and the inserted part.
-  if (prefix > 0 && is_high_surrogate(after[prefix - 1])) --prefix;
-  if (suffix > 0 && is_low_surrogate(after[after.size() - suffix])) --suffix;
+  while (suffix < shorter - prefix) {
+    const std::u16string_view last = char_before(after, after.size() - suffix);
+    if (last != char_before(before, before.size() - suffix)) break;
+    suffix += last.size();
+  }
 
   const std::u16string_view head = after.substr(0, prefix);
   const std::u16string_view tail = after.substr(after.size() - suffix);
